When the system refuses to start another thread, looking up a host name throws `std::system_error` out of `LookupEndpoints` and `LookupIP`, although both return a `Result`. A caller that only checks the result can lose the whole program to a temporary shortage. A lookup that fails this way should return an ordinary error in the usual "lookup <host>: <reason>" form, so that callers can report it.

`lookupOffThread` constructs a `std::thread` for the blocking lookup and detaches it in the same statement. The constructor throws `std::system_error` when the system has no thread to give, typically with the condition `resource_unavailable_try_again`. Nothing around that statement catches it, so the exception passes through a function whose return type promises errors as values. `Dial` reaches this code through `LookupEndpoints`, and the picture fetcher reaches it through `LookupIP`. Both work with `Result`, so probably neither expects an exception here. If no code further up catches it, the program terminates.

I catch the exception where the thread is started and turn it into an `Err`. Running the lookup on the calling thread instead would give an answer more often, but the system's call cannot be interrupted, so the caller would lose both cancellation and the deadline exactly when the machine is short of resources. Catching in `LookupEndpoints` and `LookupIP` separately would duplicate the same handler. The header promises errors that read "lookup <host>: <reason>", and `lookupOffThread` does not know the host today, so it needs the host as a parameter. A `std::string_view` is enough, because the name is only read on the calling thread before the function returns. The helper's lambda keeps its own copy of the name, as it must.

Take `LookupEndpoints` with the host "printer.test" and port 9100 while the process is at its thread limit. At present the numeric attempt fails, the thread constructor throws, and the caller gets no `Result` at all. With the handler, the caller gets an error such as "lookup printer.test: cannot start a thread: Resource temporarily unavailable", where the last part is the system's wording on Linux. For the literal "127.0.0.1" the numeric attempt succeeds and returns before any thread is needed, so that case stays as it is.

I make this a plain error and do not use `Error::System`. That kind is documented as carrying errno on POSIX but a Win32 or WinSock code on Windows, while the standard library may report a generic errno value there. Passing `e.code().value()` along could therefore mislabel the failure, whereas the message text is correct on both. I catch only `std::system_error`, since that is what the constructor reports for a thread it cannot start. The handler covers the start alone: the lambda's body runs on the other thread and never reaches this `catch`. When the start fails, the `OnDone` callback is not registered yet, and the shared record is released on return, so there is nothing to undo.

A shortage of threads is hard to produce portably, so a direct test would have to lower the process limit on POSIX, and that depends on the user the tests run as. Such a test should pin that no exception escapes and that the message starts with "lookup " and the host. The existing test for "slow.test" already exercises cancellation around the helper thread, and it should pass unchanged because a successful start continues into the same waiting code.

@@ -9,6 +9,7 @@
 #include "net/resolve.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/mutex.h"
@@ -19,8 +20,10 @@
 
 // Runs a blocking lookup on a thread of its own and waits for its answer, the context's
 // end or the deadline, whichever comes first. What the helper and the waiting caller
-// share lives as long as either of them.
-Result<std::vector<Endpoint>> lookupOffThread(const Context& ctx, Deadline deadline,
+// share lives as long as either of them. `host` only names the lookup in the error for a
+// thread that cannot be started.
+Result<std::vector<Endpoint>> lookupOffThread(const Context& ctx, std::string_view host,
+                                              Deadline deadline,
                                               std::function<Result<std::vector<Endpoint>>()> lookup) {
   struct Pending {
     Mutex mu;
@@ -30,12 +33,18 @@
   auto pending = std::make_shared<Pending>();
   // The detached thread may outlive the caller, so it holds its own reference to the record, and
   // the lookup must own whatever it uses.
-  std::thread([pending, lookup = std::move(lookup)] {
-    auto result = lookup();
-    MutexLock lock(pending->mu);
-    pending->result = std::move(result);
-    pending->cv.NotifyAll();
-  }).detach();
+  try {
+    std::thread([pending, lookup = std::move(lookup)] {
+      auto result = lookup();
+      MutexLock lock(pending->mu);
+      pending->result = std::move(result);
+      pending->cv.NotifyAll();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system is out of threads. Looking up on this thread instead could not be cancelled. The
+    // code may be an errno value even on Windows, so only its text goes into the error.
+    return Err(fmt::format("lookup {}: cannot start a thread: {}", host, e.code().message()));
+  }
 
   // Taking the mutex before notifying closes the gap between the waiter's test of ctx.Done() and
   // its sleep, where a wake-up would be lost. The callback is registered before the caller locks
@@ -78,9 +87,10 @@
     // The lambda copies the lookup and the name, since both the resolver and the caller's string
     // may be gone before the helper finishes.
     ASSIGN_OR_RETURN(const auto endpoints,
-                     lookupOffThread(ctx, kNoDeadline, [lookup = lookup_, name = std::string(host)] {
-                       return lookup(name);
-                     }));
+                     lookupOffThread(ctx, host, kNoDeadline,
+                                     [lookup = lookup_, name = std::string(host)] {
+                                       return lookup(name);
+                                     }));
     std::vector<IPAddress> out;
     for (const Endpoint& endpoint : endpoints) {
       const auto ip = endpoint.ip();
@@ -111,7 +121,7 @@
   if (auto numeric = internal::LookupBlocking(host, port, /*numericOnly=*/true, false); numeric) {
     return nonEmpty(host, std::move(numeric));
   }
-  return nonEmpty(host, lookupOffThread(ctx, deadline, [host, port] {
+  return nonEmpty(host, lookupOffThread(ctx, host, deadline, [host, port] {
                     return internal::LookupBlocking(host, port, false, false);
                   }));
 }
